The snake body benchmark gives one time for a whole frame of the baker. It doesn't show how much the main thread spends baking and scheduling in `Update`, and how much it spends waiting and applying in `LateUpdate`. Only the second part can shrink when other work overlaps the worker, so report the average microseconds per frame of each part separately. The existing benchmarks should keep measuring what they measure today.

`BodyRun::Frame` does three things in one call: it sways the bones, calls `baker->Update()`, then calls `baker->LateUpdate()`. A benchmark that times `Frame` therefore gets a single figure. The two baker calls cost different things, though. In `Update` the baker bakes the pose, hands the mesh to the deformable and schedules the deformation on a worker. In `LateUpdate` it completes that work and applies the result. In the game's frame, timed sequences, tweens and navigation run between the two calls, so part of the worker's time can overlap with them. In `Frame` nothing runs between them, so the wait probably takes up most of the worker's run, and the single time hides that.

I want a separate benchmark that reads a steady clock before `Update`, between the two calls and after `LateUpdate`, and sums each part across the iterations. I could put the same clock reads into `BM_SnakeBodyBakeAndDeform` instead, but then its time would include them and would no longer compare cleanly with earlier figures. Calling `Complete` on the deformable outside the timed section, to imitate a worker that has already finished, is also tempting. However, I would first have to check how the baker's `LateUpdate` behaves when the work is already completed, and it might skip applying the result. Timing the baker's own two calls needs no such assumption.

The bone motion has to stay out of both parts, because it stands in for whatever moves the snake and is not the baker's work. I therefore split the sway loop out of `Frame` into `MoveBones`, and `Frame` calls it first. The order and the arithmetic stay the same: for `n` = 1, bone 0 still gets a sway of 0.3 · sin(0.05), about 0.015, before `Update` runs. The new benchmark also calls `Frame(0)` before its loop, so that the first frame, which makes the baked mesh and sizes the buffers, doesn't distort the averages.

As a made-up example, suppose 1000 iterations spend 10 ms in total in `Update` and 30 ms in `LateUpdate`. Today the frame time comes out near 40 microseconds plus the cost of the sway, with nothing to say which call dominates. With the split, `update_us` reads 10 and `late_us` reads 30. The new row's own time still covers the whole iteration, including the sway and the clock reads, so the two counters are the figures to read there.

`late_us` is an upper bound on what the game pays, since no other work fills the gap between the calls, and the comment on the benchmark should say so. I wouldn't pin any timing in a test, because the values depend on the machine and on how soon the worker wakes. What is worth checking by hand is that the two counters add up to slightly less than the row's real time. The clock needs `<chrono>`, which joins the standard includes.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -81,12 +82,17 @@
     std::filesystem::remove_all(dataDir);
   }
 
-  // One frame of the baker's own work, the bones swaying first.
-  void Frame(int n) {
+  // Puts the bones where they sway to in frame `n`.
+  void MoveBones(int n) {
     for (int i = 0; i < kBones; ++i) {
       float sway = 0.3f * std::sin(0.05f * static_cast<float>(n) + 0.7f * static_cast<float>(i));
       bones[static_cast<size_t>(i)]->SetPosition({sway, 0.5f, -kSpacing * static_cast<float>(i)});
     }
+  }
+
+  // One frame of the baker's own work, the bones swaying first.
+  void Frame(int n) {
+    MoveBones(n);
     baker->Update();
     baker->LateUpdate();
   }
@@ -108,6 +114,33 @@
       benchmark::Counter(double(run.deformable->outputMesh()->data().vertices.size()));
 }
 BENCHMARK(BM_SnakeBodyBakeAndDeform)->Unit(benchmark::kMicrosecond);
+
+// The same frame in its two halves, in microseconds per frame: update_us bakes and schedules,
+// late_us waits for the worker and applies. Nothing runs between them here, so late_us is the
+// most the wait can cost; in the game the rest of the frame overlaps the worker.
+void BM_SnakeBodyFrameHalves(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  BodyRun run;
+  run.Frame(0);  // the first frame makes the baked mesh and sizes every buffer
+  int n = 1;
+  Clock::duration update{0}, late{0};
+  for (auto _ : state) {
+    run.MoveBones(n++);
+    const auto start = Clock::now();
+    run.baker->Update();
+    const auto scheduled = Clock::now();
+    run.baker->LateUpdate();
+    late += Clock::now() - scheduled;
+    update += scheduled - start;
+  }
+  auto perFrame = [&state](Clock::duration total) {
+    double us = std::chrono::duration<double, std::micro>(total).count();
+    return benchmark::Counter(us / double(state.iterations()));
+  };
+  state.counters["update_us"] = perFrame(update);
+  state.counters["late_us"] = perFrame(late);
+}
+BENCHMARK(BM_SnakeBodyFrameHalves)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same tube's vertices skinned by two bones each, bulged and given normals, in
 // plain loops over arrays made once.
